Some checks in the office session tests conclude that something is gone, or was never run, without first establishing that it could have been seen. The hung-suite and killed-suite tests only require a process id before they go on, so a pipe or temporary folder that was missed while the suite ran would later count as cleaned up. The same applies to the temporary folder of a suite that never answers, and to the start program's marker in the squatted-pipe tests. These tests should fail when their evidence is missing, because otherwise a broken cleanup can pass unnoticed.

The weakness is in the tests and not in the session code. Several of them prove an absence: no pipe left, no temporary folder left, no start program run. Such a check is only worth something if the thing was there beforehand, or would have been there had the program misbehaved. In the places I am looking at, that first half is missing or incomplete.

The clearest case is the pair of tests for a hung suite and a killed suite. Both fill a SuiteTraces from TracesOfSuite and then only assert that Pid is greater than 0. The structure also holds Sockets and TemporaryFolder, and its StillThere gives those of them that still exist. Suppose the lookup returns Pid 4711, an empty Sockets list and an empty TemporaryFolder. Under the present lines ASSERT_GT(4711, 0) passes and the test goes on. A later question about what is still there then probably gets an empty answer, whatever the suite really left on disk.

The test for a normal end already does better. It asserts the process id, then that Sockets contains the path from SuitePipePath, then that TemporaryFolder is not empty. The simplest fix would be to copy those two extra assertions into the other two tests, but then three copies would have to be kept in step, and the three tests already differ. I prefer one helper, ReadTraces, in the anonymous namespace, which the three tests share. With the same input of Pid 4711 and an empty Sockets list, the helper fails at the socket assertion and the test stops there.

The helper goes a little further than the assertions it takes over. It also requires that the pipe path and the temporary folder exist at that moment, and that StillThere is not empty. The last one matters because StillThere is the instrument the later checks rely on. If it returned an empty list even for a running suite, an empty list after the suite's end would prove nothing. I only ask for a non-empty list and do not compare it with exact entries, since the declaration does not say how the entries are written.

ReadTraces uses fatal assertions, so it has to return void and hand the traces back through a reference. A fatal failure inside a helper only leaves the helper, and the calling test would carry on with a bad Pid. That would be harmful here: the hung and the killed test both send a signal to -traces.Pid, and with the default Pid of -1 that expression is 1, which is the init process. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns before any signal is sent. The traces variable can no longer be const in those two tests, which is a small price.

The suite that never answers is a stand-in script, and it has the same gap in another form. It echoes its pid and $TMPDIR into the seen file without touching the folder. If TMPDIR were /tmp/x and that folder had never been created, the script would still write "4711 /tmp/x". The test would then probably find two fields, see that /tmp/x does not exist, and take that for a successful removal.

I make the script create a directory named left inside $TMPDIR and write the seen file only if that succeeds. With the missing /tmp/x, mkdir fails, the echo after && does not run, and there is no record to read, so the test should fail on the field count. With a real folder the record is the same as before. There is a second gain: the folder is no longer empty when the session gives up, so its removal has to cope with contents. The session holds its temporary folder as a QTemporaryDir, which removes recursively, so I expect this to pass as the program stands. The comment above the script has to describe the new order.

The last gap concerns the marker in the SquattedPipe tests. The test with our own silent pipe ends by expecting that Marker() does not exist, which is meant to show that no start program was run. Nothing there shows that running the program would create the marker. A quoting mistake in the script or a wrong path would keep the file away as well, and the expectation would still hold.

A control test closes that. It uses the same fixture and settings but puts nothing on the pipe, so the session has to run the start program. The script then sleeps, so I lower StartTimeoutMs from the fixture's very long limit to 1000. The expected error is "LibreOffice (", the start program's path, and ") did not answer within 1 second", and after it the marker must exist. I also assert that the marker is absent before the call, so the file can only come from this run. The cost is about one second.

I considered putting a positive check into each squatted test instead, but those tests are about a pipe that is taken, and starting a program there would contradict their purpose. No existing expectation is weakened: the assertions of the normal-end test move into ReadTraces unchanged in meaning, and the other two tests gain them. What still has to be checked is a full run against an installed suite, since the new preconditions depend on a real process having its pipe and folder in place once it has answered.

@@ -73,6 +73,21 @@
     settings.ProfileFolder = PreparedProfile();
     settings.ProfileKept = true;
     return settings;
+}
+
+/// Reads the traces of the suite that runs on the settings' pipe, and fails unless its pipe and
+/// its temporary folder are among them: a trace that was missed while the suite ran would later
+/// pass for one that was cleaned up. To be called within ASSERT_NO_FATAL_FAILURE.
+void ReadTraces(const SuiteSettings& settings, SuiteTraces& traces) {
+    const QString pipe = SuitePipePath(settings.PipeName);
+    traces = TracesOfSuite(PipeArgument(settings.PipeName));
+    ASSERT_GT(traces.Pid, 0);
+    ASSERT_TRUE(traces.Sockets.contains(pipe)) << traces.Sockets;
+    ASSERT_FALSE(traces.TemporaryFolder.isEmpty());
+    // They exist now, and are seen to: only then does their absence later on mean anything.
+    ASSERT_TRUE(QFileInfo::exists(pipe)) << pipe;
+    ASSERT_TRUE(QFileInfo::exists(traces.TemporaryFolder)) << traces.TemporaryFolder;
+    ASSERT_FALSE(traces.StillThere().isEmpty());
 }
 
 /// A socket that takes the suite's pipe before the suite does; it accepts nothing itself, so
@@ -280,6 +295,18 @@
               "LibreOffice did not answer within 1 second");
     EXPECT_EQ(squatter.PendingConnections(), 1);
     EXPECT_FALSE(QFileInfo::exists(Marker()));
+}
+
+TEST_F(SquattedPipe, OnAFreePipeTheStartProgramIsRunAndLeavesItsMarker) {
+    // A missing marker stands for a start program that was not run. That holds only as long
+    // as a run does leave one: here nothing is on the pipe, so the program has to be started.
+    settings_.StartTimeoutMs = 1000;
+    ASSERT_FALSE(QFileInfo::exists(Marker()));
+    UnoSession session(settings_);
+
+    EXPECT_EQ(LostErrorOf([&] { session.Context(); }),
+              "LibreOffice (" + settings_.SofficePath + ") did not answer within 1 second");
+    EXPECT_TRUE(QFileInfo::exists(Marker())) << "the start program left no marker";
 }
 
 TEST_F(SquattedPipe, PipeThatHangsUpAtOnceIsNoSuiteAndNoEndOfTheProgram) {
@@ -450,10 +477,7 @@
     {
         UnoSession session(settings);
         session.Context();
-        traces = TracesOfSuite(PipeArgument(settings.PipeName));
-        ASSERT_GT(traces.Pid, 0);
-        ASSERT_TRUE(traces.Sockets.contains(SuitePipePath(settings.PipeName))) << traces.Sockets;
-        ASSERT_FALSE(traces.TemporaryFolder.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ReadTraces(settings, traces));
         // The suite's own temporary folder is made in the one it was given.
         EXPECT_FALSE(QDir(traces.TemporaryFolder).entryList({"lu*.tmp"}, QDir::Dirs).isEmpty());
         session.Shutdown();
@@ -485,9 +509,12 @@
 TEST(PrivateSuite, SuiteThatNeverAnswersIsEndedWithItsTemporaryFolder) {
     QTemporaryDir folder;
     const QByteArray seen = QFile::encodeName(folder.filePath("seen"));
-    // Writes its pid and the temporary folder it was given, starts a helper, and says nothing.
+    // Leaves something in the temporary folder it was given and, only when that worked, writes
+    // its pid and the folder: a folder that never was would pass for one that was removed.
+    // Then it starts a helper, and says nothing.
     WriteScript(folder.filePath("soffice"),
-                "echo $$ \"$TMPDIR\" > '" + seen + "'\nsleep 600 &\nwhile :; do sleep 1; done\n");
+                "mkdir \"$TMPDIR/left\" && echo $$ \"$TMPDIR\" > '" + seen +
+                    "'\nsleep 600 &\nwhile :; do sleep 1; done\n");
     SuiteSettings settings = PrivateSuite();
     settings.SofficePath = folder.filePath("soffice");
     settings.StartTimeoutMs = 1000;
@@ -508,8 +535,8 @@
     const auto session = std::make_shared<UnoSession>(settings);
     UnoOfficeSuite suite(session);
     const SuiteRef manager = suite.CreateServiceManager();
-    const SuiteTraces traces = TracesOfSuite(PipeArgument(settings.PipeName));
-    ASSERT_GT(traces.Pid, 0);
+    SuiteTraces traces;
+    ASSERT_NO_FATAL_FAILURE(ReadTraces(settings, traces));
     ASSERT_EQ(::kill(-traces.Pid, SIGSTOP), 0);
 
     EXPECT_EQ(LostErrorOf([&] { suite.createInstance(manager, "com.sun.star.frame.Desktop"); }),
@@ -534,8 +561,8 @@
         const auto session = std::make_shared<UnoSession>(settings);
         UnoOfficeSuite suite(session);
         const SuiteRef manager = suite.CreateServiceManager();
-        const SuiteTraces traces = TracesOfSuite(PipeArgument(settings.PipeName));
-        ASSERT_GT(traces.Pid, 0);
+        SuiteTraces traces;
+        ASSERT_NO_FATAL_FAILURE(ReadTraces(settings, traces));
 
         for (int call = 0; call < round; ++call)
             suite.createInstance(manager, "com.sun.star.frame.DispatchHelper");
